DistanceModelsAttenuate covers the inverse model's clamped form only below and above its range, and does not check the clamped linear and exponent models at all. Check every clamped model below, inside and above the range, so that a wrong or missing clamp is noticed.

The cases array in DistanceModelsAttenuate holds AL_NONE, the three plain models and a single clamped one, AL_INVERSE_DISTANCE_CLAMPED, at distances 5 and 500. Mixer.h also declares AL_LINEAR_DISTANCE_CLAMPED and AL_EXPONENT_DISTANCE_CLAMPED, and no row here uses them. If the mixer treated one of them as an unknown model, or forgot its clamp, this test would still pass. The clamped inverse model also has no row inside the range, where clamping should change nothing.

The array is already built for this. A row is a model, a distance and an expected attenuation, so new rows get the same setup and the same checks, and a separate test would only repeat that setup. I give each clamped model one distance below the reference distance, one inside the range and one above the maximum. The inside distances are the ones the plain models already use (50, 55 and 20), which makes it easy to see that both forms should agree there.

The expected values follow from the clamp that the comment describes: 5 becomes 10 and 500 becomes 100. For the exponent model, 500 therefore gives 10 / 100 = 0.1, whereas without the clamp it would give 10 / 500 = 0.02. For the linear model, 500 gives 1 - 90 / 90 = 0 and 55 gives 0.5, as in the plain form. At 5 all three give 1. Today none of the linear or exponent clamped inputs is evaluated here.

The rows are not equally strong. ALsource has a minGain of 0 and a maxGain of 1 by default, and the mixer probably applies these limits after the distance model. In that case a missing clamp in the linear model could be hidden at both ends, and its row at 55 mainly shows that the model is recognised. The exponent row at 500 does expose a missing clamp. The comment above the struct speaks of one clamped model and of 0.1 as its result at 500, so it has to cover all three models and the linear result of 0.

@@ -253,8 +253,9 @@
 TEST_F(MixerRenderTest, DistanceModelsAttenuate)
 {
     // One distance model, how far ahead the source is, and the attenuation this should give. The
-    // clamped model first brings the distance into the range from reference to maximum: 5 is
-    // treated as 10 and gives 1, while 500 is treated as 100 and gives 0.1.
+    // clamped models first bring the distance into the range from reference to maximum. 5 is
+    // treated as 10, which gives 1 under each of them. 500 is treated as 100, which gives 0.1
+    // under the inverse and the exponent model and 0 under the linear one.
     struct Case
     {
         int32_t model;
@@ -266,9 +267,18 @@
         {AL_NONE, 50.0f, 1.0f},
         {AL_INVERSE_DISTANCE, 50.0f, 10.0f / 50.0f},
         {AL_INVERSE_DISTANCE_CLAMPED, 5.0f, 1.0f},
+        // Inside the range a clamped model gives the same as its plain form.
+        {AL_INVERSE_DISTANCE_CLAMPED, 50.0f, 10.0f / 50.0f},
         {AL_INVERSE_DISTANCE_CLAMPED, 500.0f, 10.0f / 100.0f},
         {AL_LINEAR_DISTANCE, 55.0f, 1.0f - 45.0f / 90.0f},
+        {AL_LINEAR_DISTANCE_CLAMPED, 5.0f, 1.0f},
+        {AL_LINEAR_DISTANCE_CLAMPED, 55.0f, 1.0f - 45.0f / 90.0f},
+        {AL_LINEAR_DISTANCE_CLAMPED, 500.0f, 1.0f - 90.0f / 90.0f},
         {AL_EXPONENT_DISTANCE, 20.0f, 0.5f},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 5.0f, 1.0f},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 20.0f, 0.5f},
+        // Without the clamp this would be 10 / 500 = 0.02.
+        {AL_EXPONENT_DISTANCE_CLAMPED, 500.0f, 10.0f / 100.0f},
     };
     int32_t s = Source();
     ALsource* source = AL_FindSource(context, s);
